Several of the text tests hand a bounded function a size and then look only at the text before the first terminator. A copy, append, conversion or thousands-formatter that wrote beyond the size it was given would still pass, or would damage memory outside the test's array without any check noticing. Staying within that size is the main promise of these functions. The tests for wide and case-changing copies, appends, conversions that do not fit, the fallback conversions and thousands formatting should fail when units outside the given size change. The existing expectations must stay.

The functions under test take a destination and a size that counts the terminator. Their contract has two halves: the right text is left in the buffer, and nothing outside the size is touched. The present checks in these tests cover the first half well and mostly ignore the second.

The cause is how the result is read. `std::u16string(wide)` and `EXPECT_STREQ` both stop at the first terminator. Whatever lies after it is invisible to the check, whether it is harmless padding inside the size or a stray write beyond it.

Take `SafeWcscpy(wide, 4, u"abcdef")` into an array of eight units. A correct call leaves `abc` and a terminator in the first four units. Suppose a faulty version also zeroed the fifth unit. The present check still builds `abc` from the buffer and passes, although the function wrote past the size of 4. `WidenBytes(wide, 3, "abcdef")` and `NarrowTo7Bit(narrow, 2, u"xyz")` have the same gap.

The append test has a different form of the same problem. There the array is exactly as large as the size: eight chars for the narrow buffer and six units for the wide one. A write one past the size lands outside the array, so it is undefined behaviour and no assertion looks at it. `Utf8ToWide(wide, 4, ...)` into a four-unit array is in the same position.

`FormatThousands` deserves particular care, because its digits are laid down from the lowest. A miscounted index there could land before the buffer as well as after it. The present loop uses an uninitialised array of 32 units for every case, whatever `c.count` is, so neither direction is checked. If the function wrote nothing at all, the comparison would also read indeterminate memory.

The fix I want is one small helper in the test's own namespace, `GuardedBuffer`. It holds the requested number of units between two guards of 16 units, all filled with the same mark. `Data()` and `Size()` go to the function under test, `Text()` gives the result, and `GuardsIntact()` says whether both guards still hold only marks. Nothing restores the marks, so one check after several calls on the same buffer covers all of those calls.

`Text()` looks for the terminator within the size only. If there is none, it returns every unit of the size, which is one unit longer than any correct text can be. For a size of 4 that is four units, so the comparison with `abc` fails without reading past the storage. A missing terminator therefore shows up as an ordinary mismatch.

The code itself suggests a simpler way: `untouched` is set to `x` and `y` and its first unit is checked after the call. Repeating that by hand in each test means choosing a larger array and a probe index every time, and it only sees the one unit that is probed. Here the second unit, `y`, is never looked at. A shared helper checks the whole neighbourhood on both sides. Relying on a memory sanitizer alone would not be enough either, because in tests such as the `SafeWcscpy` one the stray write would stay inside the test's own array.

The mark must differ from anything an overrun might write. The letter `x` is a poor choice, since the append test appends `xyz` and the narrowing test converts `u"xyz"`. I use `~`, which none of these source texts contains. A stray terminator or a stray character therefore changes a guard.

The append test needs starting text, and `GuardedBuffer` begins full of marks, so I place `abc` and `ab` with `SafeStrcpy` and `SafeWcscpy`. For the unterminated case I keep a plain array, because the exact bytes matter, and extend it to six chars. With a size of 4, the expected result is `abc`, a zero, then `e` and `f` unchanged. The existing expectation on the first four bytes is contained in that comparison.

A size of 0 fits the helper naturally: `Data()` then points at the rear guard, so any write breaks it. That replaces the two-unit array for `Utf8ToWide` and checks more than its first unit. `WidenBytes` and `NarrowTo7Bit` are documented to write nothing for a count of 0, so I pin that down next to their cut cases.

A few neighbouring cases come cheaply and belong to the same promise. The wide upper-case and lower-case copies are now cut as well: `u"ghijkl"` in 4 units gives `GHI`, and `u"MNOPQR"` gives `mno`. `Utf8ToWide` with `abc` in 4 units now also has its text compared, and not just its return value. `WideToUtf8` gets the exact boundary: `u"\uac00\uac01"` is six bytes, so a size of 7 succeeds while a size of 4 does not. The successful call reports nothing, so the count of two log lines after it still holds.

For the Korean code page case with room for two units, I assert only that the result is terminated within the size and that the guards are whole. The fallback there is probably the single widened byte, but the header only promises a fallback text for this failure, and the terminator and the guards are what this change is about. The check on the number of reported lines stays as it is.

No expected text changes, so a program that keeps its contract passes as before. With `FormatThousands`, 12345 in 3 units still has to read `45`, and now the units before and after those three must also stay as they were. The guard check carries the value and count in its message, as the text check does, so a failing case identifies itself.

@@ -27,6 +27,40 @@
     // lines from calls made after a test's last explicit check. A line that is not an error makes
     // the two lists differ.
     ~ErrorCapture() { EXPECT_EQ(Errors(), Lines()); }
+};
+
+// A destination of a given size that stands between two guards. A plain comparison of the text
+// stops at the terminator and cannot see a write outside the size; the guards can. Nothing
+// restores them, so one check covers every call made on the buffer before it.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size(size), units(kGuard + size + kGuard, kMark) {}
+
+    Char* Data() { return units.data() + kGuard; }
+    std::size_t Size() const { return size; }
+
+    // The text up to its terminator. Without a terminator inside the size it is all the units of
+    // the size, which is longer than any text that fits and so equals no expected one.
+    std::basic_string<Char> Text() const
+    {
+        const std::basic_string<Char> inside = units.substr(kGuard, size);
+        return inside.substr(0, inside.find(Char()));
+    }
+
+    // True while nothing before or after the size has changed.
+    bool GuardsIntact() const
+    {
+        const std::basic_string<Char> guard(kGuard, kMark);
+        return units.substr(0, kGuard) == guard && units.substr(kGuard + size) == guard;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr Char kMark = static_cast<Char>('~');  // in none of the texts written here
+
+    std::size_t size;
+    std::basic_string<Char> units;
 };
 
 // The text functions stand below the logger: their failures go to whatever reporter is
@@ -89,45 +123,62 @@
 
 TEST(TextTest, WideCopiesAndCaseConversion)
 {
-    char16_t wide[8];
-    SafeWcscpy(wide, 4, u"abcdef");
-    EXPECT_EQ(std::u16string(wide), u"abc");
-    SafeWcscpyUpper(wide, 8, u"aZ\uac00q");
-    EXPECT_EQ(std::u16string(wide), u"AZ\uac00Q");
-    SafeWcscpyLower(wide, 8, u"AbC\u00c9");  // only A-Z change
-    EXPECT_EQ(std::u16string(wide), u"abc\u00c9");
-    char narrow[8];
-    SafeStrcpyLower(narrow, 4, "ABCDEF");
-    EXPECT_STREQ(narrow, "abc");
+    GuardedBuffer<char16_t> cut(4);
+    SafeWcscpy(cut.Data(), cut.Size(), u"abcdef");
+    EXPECT_EQ(cut.Text(), u"abc");
+    SafeWcscpyUpper(cut.Data(), cut.Size(), u"ghijkl");
+    EXPECT_EQ(cut.Text(), u"GHI");
+    SafeWcscpyLower(cut.Data(), cut.Size(), u"MNOPQR");
+    EXPECT_EQ(cut.Text(), u"mno");
+    EXPECT_TRUE(cut.GuardsIntact());
+
+    GuardedBuffer<char16_t> wide(8);
+    SafeWcscpyUpper(wide.Data(), wide.Size(), u"aZ\uac00q");
+    EXPECT_EQ(wide.Text(), u"AZ\uac00Q");
+    SafeWcscpyLower(wide.Data(), wide.Size(), u"AbC\u00c9");  // only A-Z change
+    EXPECT_EQ(wide.Text(), u"abc\u00c9");
+    GuardedBuffer<char> narrow(4);
+    SafeStrcpyLower(narrow.Data(), narrow.Size(), "ABCDEF");
+    EXPECT_EQ(narrow.Text(), "abc");
+    EXPECT_TRUE(narrow.GuardsIntact());
+
     // The size limits what is kept, not what is read: the source has 14 characters, but its seven
     // letters and the terminator exactly fill 8 units.
-    WcsRemoveChar(wide, 8, u"a,b,,c,d,e,f,g", u',');
-    EXPECT_EQ(std::u16string(wide), u"abcdefg");
-    WcsRemoveChar(wide, 3, u"a,b,c", u',');
-    EXPECT_EQ(std::u16string(wide), u"ab");
+    WcsRemoveChar(wide.Data(), wide.Size(), u"a,b,,c,d,e,f,g", u',');
+    EXPECT_EQ(wide.Text(), u"abcdefg");
+    EXPECT_TRUE(wide.GuardsIntact());
+    GuardedBuffer<char16_t> removed(3);
+    WcsRemoveChar(removed.Data(), removed.Size(), u"a,b,c", u',');
+    EXPECT_EQ(removed.Text(), u"ab");
+    EXPECT_TRUE(removed.GuardsIntact());
 }
 
 TEST(TextTest, SafeStrcatAppendsWhatFits)
 {
-    char buffer[8] = "abc";
-    SafeStrcat(buffer, 8, "de");
-    EXPECT_STREQ(buffer, "abcde");
+    GuardedBuffer<char> buffer(8);
+    SafeStrcpy(buffer.Data(), buffer.Size(), "abc");
+    SafeStrcat(buffer.Data(), buffer.Size(), "de");
+    EXPECT_EQ(buffer.Text(), "abcde");
     // Five characters are in use and the terminator needs one more, so only "fg" of the new text
     // fits.
-    SafeStrcat(buffer, 8, "fghij");
-    EXPECT_STREQ(buffer, "abcdefg");
-    SafeStrcat(buffer, 8, "xyz");  // already full
-    EXPECT_STREQ(buffer, "abcdefg");
-
-    // With no terminator inside the size, nothing can be appended; the last byte is overwritten
-    // with a terminator, so 'd' is lost and "x" never arrives.
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
+    SafeStrcat(buffer.Data(), buffer.Size(), "fghij");
+    EXPECT_EQ(buffer.Text(), "abcdefg");
+    SafeStrcat(buffer.Data(), buffer.Size(), "xyz");  // already full
+    EXPECT_EQ(buffer.Text(), "abcdefg");
+    EXPECT_TRUE(buffer.GuardsIntact());
+
+    // With no terminator inside the size, nothing can be appended; the last byte of the size is
+    // overwritten with a terminator, so 'd' is lost and "x" never arrives. The two bytes past the
+    // size stay as they are.
+    char unterminated[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     SafeStrcat(unterminated, 4, "x");
-    EXPECT_EQ(std::string(unterminated, 4), std::string("abc\0", 4));
-
-    char16_t wide[6] = u"ab";
-    SafeWcscat(wide, 6, u"cdefgh");
-    EXPECT_EQ(std::u16string(wide), u"abcde");
+    EXPECT_EQ(std::string(unterminated, 6), std::string("abc\0ef", 6));
+
+    GuardedBuffer<char16_t> wide(6);
+    SafeWcscpy(wide.Data(), wide.Size(), u"ab");
+    SafeWcscat(wide.Data(), wide.Size(), u"cdefgh");
+    EXPECT_EQ(wide.Text(), u"abcde");
+    EXPECT_TRUE(wide.GuardsIntact());
 }
 
 TEST(TextTest, Comparisons)
@@ -245,19 +296,22 @@
 TEST(TextTest, Utf8ThatDoesNotFitIsWidenedAndCut)
 {
     ErrorCapture log;
-    char16_t wide[4];
+    GuardedBuffer<char16_t> wide(4);
     // Four syllables need four units plus a terminator, one more than there is. The fallback then
     // widens bytes, not characters, so the three units left hold the bytes ea, b0 and 80 of the
     // first syllable alone.
-    EXPECT_FALSE(Utf8ToWide(wide, 4, "\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80"));  // four syllables
+    const char* fourSyllables = "\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80";
+    EXPECT_FALSE(Utf8ToWide(wide.Data(), wide.Size(), fourSyllables));
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(std::u16string(wide), u"\uffea\uffb0\uff80");
-    EXPECT_TRUE(Utf8ToWide(wide, 4, "abc"));  // exactly fits
+    EXPECT_EQ(wide.Text(), u"\uffea\uffb0\uff80");
+    EXPECT_TRUE(Utf8ToWide(wide.Data(), wide.Size(), "abc"));  // exactly fits
+    EXPECT_EQ(wide.Text(), u"abc");
+    EXPECT_TRUE(wide.GuardsIntact());
 
     // With no room at all the call fails without touching the buffer, not even to terminate it.
-    char16_t untouched[2] = {u'x', u'y'};
-    EXPECT_FALSE(Utf8ToWide(untouched, 0, "a"));
-    EXPECT_EQ(untouched[0], u'x');
+    GuardedBuffer<char16_t> untouched(0);
+    EXPECT_FALSE(Utf8ToWide(untouched.Data(), untouched.Size(), "a"));
+    EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 TEST(TextTest, WideToUtf8Failures)
@@ -268,10 +322,18 @@
     // escape.
     EXPECT_FALSE(WideToUtf8(utf8, sizeof utf8, u"ab\xdc00" u"c"));  // a lone low surrogate
     EXPECT_STREQ(utf8, "ab\x00");  // the 7-bit copy: 0xDC00 keeps no low bits
-    EXPECT_FALSE(WideToUtf8(utf8, 4, u"\uac00\uac01"));  // six bytes do not fit in three
+    GuardedBuffer<char> tooSmall(4);
+    // Six bytes do not fit in three.
+    EXPECT_FALSE(WideToUtf8(tooSmall.Data(), tooSmall.Size(), u"\uac00\uac01"));
     // The low seven bits of U+AC00 are all zero, so the fallback copy starts with a terminator and
     // reads as empty.
-    EXPECT_STREQ(utf8, "\x00");
+    EXPECT_EQ(tooSmall.Text(), "");
+    EXPECT_TRUE(tooSmall.GuardsIntact());
+    // Six bytes and the terminator exactly fill seven, and a success reports nothing.
+    GuardedBuffer<char> exact(7);
+    EXPECT_TRUE(WideToUtf8(exact.Data(), exact.Size(), u"\uac00\uac01"));
+    EXPECT_EQ(exact.Text(), "\xea\xb0\x80\xea\xb0\x81");
+    EXPECT_TRUE(exact.GuardsIntact());
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[1], "Can't convert \xea\xb0\x80\xea\xb0\x81 to UTF-8.");
     // The string version falls back the same way: 0xD801 keeps only its low seven bits, which are
@@ -285,14 +347,26 @@
     char16_t wide[8];
     WidenBytes(wide, 8, "A\x80\xff");
     EXPECT_EQ(std::u16string(wide), u"A\uff80\uffff");
-    WidenBytes(wide, 3, "abcdef");
-    EXPECT_EQ(std::u16string(wide), u"ab");
+    GuardedBuffer<char16_t> cutWide(3);
+    WidenBytes(cutWide.Data(), cutWide.Size(), "abcdef");
+    EXPECT_EQ(cutWide.Text(), u"ab");
+    EXPECT_TRUE(cutWide.GuardsIntact());
     char narrow[8];
     // Each unit keeps its low seven bits: 0x00C1 and 0xAC41 both become 0x41, which is 'A'.
     NarrowTo7Bit(narrow, 8, u"Az\u00c1\uac41");
     EXPECT_STREQ(narrow, "AzAA");
-    NarrowTo7Bit(narrow, 2, u"xyz");
-    EXPECT_STREQ(narrow, "x");
+    GuardedBuffer<char> cutNarrow(2);
+    NarrowTo7Bit(cutNarrow.Data(), cutNarrow.Size(), u"xyz");
+    EXPECT_EQ(cutNarrow.Text(), "x");
+    EXPECT_TRUE(cutNarrow.GuardsIntact());
+
+    // A count of 0 writes nothing, not even a terminator.
+    GuardedBuffer<char16_t> noWide(0);
+    WidenBytes(noWide.Data(), noWide.Size(), "a");
+    EXPECT_TRUE(noWide.GuardsIntact());
+    GuardedBuffer<char> noNarrow(0);
+    NarrowTo7Bit(noNarrow.Data(), noNarrow.Size(), u"a");
+    EXPECT_TRUE(noNarrow.GuardsIntact());
 }
 
 TEST(TextTest, AnsiCodePageIsKorean)
@@ -315,7 +389,10 @@
 
     // Each two-byte pair is one syllable, so two units and a terminator are needed where only two
     // units are given.
-    EXPECT_FALSE(AnsiToWide(wide, 2, "\xc7\xd1\xb1\xdb"));  // does not fit
+    GuardedBuffer<char16_t> tooSmall(2);
+    EXPECT_FALSE(AnsiToWide(tooSmall.Data(), tooSmall.Size(), "\xc7\xd1\xb1\xdb"));  // does not fit
+    EXPECT_LT(tooSmall.Text().size(), tooSmall.Size());  // terminated inside the size
+    EXPECT_TRUE(tooSmall.GuardsIntact());
     EXPECT_EQ(log.Lines().size(), 2u);
 
     // The emoji is the surrogate pair D83D DE00. Cut to seven bits, its halves become 0x3D, which
@@ -382,9 +459,11 @@
         {0, 1, u""},
     };
     for (const Case& c : cases) {
-        char16_t buffer[32];
-        FormatThousands(buffer, c.count, c.value);
-        EXPECT_EQ(std::u16string(buffer), c.expected) << c.value << " in " << c.count;
+        GuardedBuffer<char16_t> buffer(c.count);
+        FormatThousands(buffer.Data(), buffer.Size(), c.value);
+        EXPECT_EQ(buffer.Text(), c.expected) << c.value << " in " << c.count;
+        // Digits laid down from the lowest could also run out at the front.
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.value << " in " << c.count;
     }
 }
 
